Sorting a column where some rows have a sort key and others do not is needlessly slow on long lists. Every pass compares every neighbour pair from the characters up, even pairs that earlier passes left in order. In columns where the rows are compared by one kind of text throughout, a row that already has its final place is still followed to the end of its text. Sorting should stop repeating this work, because it makes the user wait. The resulting row order must stay exactly the same in both directions, including for rows that compare equal.

The costly case is SwapNeighboursUntilSorted. It walks the whole stretch from begin to end, calls SortDifference on every neighbour pair, and repeats until a pass swaps nothing. SortDifference calls CompareForSort, which upper-cases and compares bytes until two differ or one text ends. Texts with a long common beginning therefore have that beginning read again for every pair in every pass.

For n rows in strictly reversed order the present loop makes n passes of n - 1 comparisons each, the last pass only confirming the order. With 10,000 rows that is nearly 100 million calls, each reading characters. A reversed list is not exotic either: a header click negates the sort direction first, so clicking the same title twice probably produces something close to it.

The obvious remedy, std::stable_sort with the same comparison, is not available. The comment above the passes explains why: two keyed rows compare by their keys and any other pair by texts, so three rows can form a cycle. The result then depends on which swaps happen and in what order. The prefix rule is a second obstacle, because a text equals every text it begins, and that equality is not transitive either. I must keep the same sequence of swaps and make each step cheaper.

A comparison can be reduced to two integers. I sort the texts of the stretch once in dictionary order, where a text stands before every longer text it begins. All texts that begin with a given text then follow it without a gap. If I record each text's own position and the position of the last text it begins, one text compares after another exactly when its own position is greater than the other's last position. When neither lies after the other, one begins the other and the pair is equal, which is what CompareForSort answers with 0.

For example, "ab", "abc" and "b" receive the positions 0 to 1, 1 to 1 and 2 to 2. "abc" is not after "ab" because 1 is not greater than 1, so they tie. "b" is after both because 2 is greater than 1. Texts that are the same after upper-casing get different own positions, but the later one lies within the earlier one's range, so they tie as well. An empty text begins everything and spans the whole range, so it ties with every other text.

Keys and texts need separate positions. Keys are placed only among the rows that have one, since a key is never compared with a missing key. Texts are placed among all rows of the stretch, because a keyed row still uses its text against a row without a key. A flag on each row selects the right pair of positions, so the rule in SortDifference carries over unchanged.

The last position can be found in one walk over the sorted texts with a stack of the texts that begin the current one. When the top of the stack no longer begins the current text, it cannot begin any later one, so its range closes at the previous position. Each row is pushed once and popped at most once, so this walk needs a number of CompareForSort calls proportional to the row count, after the n log n of the sort itself.

The passes can also skip pairs safely, but the usual bubble sort shortcut is wrong here. It assumes that the row carried to the last swap is the greatest of those before it, which a cyclic comparison does not guarantee. What does hold is local: a pair not touched since it was last found in order is still in order. A swap leaves its own pair in order, can disturb only the pair before it and the pair after it, and the pair after it is compared in the same pass.

The next pass may therefore start one pair before the first swap of the previous pass. At the other end, it must go on past the previous last swap for as long as its own swaps carry a row forward, and it may stop once a pair from that point on is reached without a swap just before it. Every skipped pair would have swapped nothing, so the swaps and their order are those of full passes. For the strictly reversed list this nearly halves the comparisons, to n(n + 1)/2 - 2. The growth is still quadratic, but each step now compares integers in a compact array.

A small example shows that the results agree. Take P with key "2" and text "x", Q with key "1" and text "y", and R with no key and text "a", ascending. Today the first pass swaps P with Q by key and P with R by text, giving Q, R, P. The second pass swaps Q with R, and the third swaps nothing, so the order is R, Q, P after six comparisons. With positions, the keys of Q and P are 0 and 1, and the texts of R, P and Q are 0, 1 and 2. The same three swaps happen, four comparisons are made, and the result is again R, Q, P.

SortByCharacters has a smaller waste of the same kind. It pushes a group for every set of rows sharing a character, even when the set holds one row. With "alpha" and "beta" the first character already settles the order, yet "alpha" goes through five further groups, at depths 1 to 5, and "beta" through four. A single row cannot change places within its own group, so only groups of at least two rows need to be pushed. Likewise, SortStretch can return at once for a stretch of fewer than two rows, which avoids allocating a group vector for an empty one.

Direction needs care. The present test multiplies the difference by direction and asks for at least 1, so only the sign matters and ties never swap. Asking whether the first row compares after the second when direction is positive, and the reverse question otherwise, is the same condition. The positions themselves do not depend on direction. The passes can work on small records carrying each row's index, and the entries are copied back in the final order afterwards.

Nothing changes for callers. Sort keeps its signature, the header click handler and the existing tests call it as before, and the header's promise of a stable bubble sort still describes the outcome. The extra memory is one record per row of a mixed stretch, a few temporary vectors of pointers and one copy of the entries, all released when the stretch is done.

Tests should pin the order rather than the speed. The most useful one compares Sort with a plain reference loop of full passes on small mixed lists in both directions. Those lists should include cycles between keys and texts, texts that begin each other, texts differing only in case, bytes above 127 and keyed rows with empty text. A fixed case such as R, Q, P above documents the rule, and one uniform column with single-row groups covers the character sort.

@@ -33,12 +33,41 @@
     std::string_view key, text;
 };
 
-// The comparison of two rows: of their keys when both have one, else of
-// their texts.
-int64_t SortDifference(const SortEntry& a, const SortEntry& b)
-{
-    bool keys = !a.key.empty() && !b.key.empty();
-    return keys ? CompareForSort(a.key, b.key) : CompareForSort(a.text, b.text);
+// Whether a stands before b in dictionary order: by their first differing
+// character, and a text before every longer one it begins.
+bool StandsBefore(std::string_view a, std::string_view b)
+{
+    int32_t d = CompareForSort(a, b);
+    return d != 0 ? d < 0 : a.size() < b.size();
+}
+
+// The places of a text among others in dictionary order: its own, and that
+// of the last text it begins (its own when it begins no other). The texts a
+// text begins follow it without a gap, so two texts either compare equal,
+// and the places of one lie within those of the other, or all places of the
+// one come before all places of the other.
+struct TextPlaces {
+    uint32_t own = 0;
+    uint32_t last = 0;
+};
+
+// Whether CompareForSort of the two texts is above 0.
+bool ComparesAfter(const TextPlaces& a, const TextPlaces& b) { return a.own > b.last; }
+
+// What the passes of swaps read of a row: no characters, only places.
+struct PlacedRow {
+    // The row's index in its stretch.
+    uint32_t index;
+    // Without a key the places of the key mean nothing.
+    bool hasKey;
+    TextPlaces key, text;
+};
+
+// Whether row a compares after row b: by their keys when both have one,
+// else by their texts.
+bool ComparesAfter(const PlacedRow& a, const PlacedRow& b)
+{
+    return a.hasKey && b.hasKey ? ComparesAfter(a.key, b.key) : ComparesAfter(a.text, b.text);
 }
 
 // A run of neighbouring rows.
@@ -50,17 +79,36 @@
 // compare before a second, the second before a third and the third before
 // the first (keys between two keyed rows, texts otherwise), and then where
 // the rows end depends on the order of the swaps, not on the comparison
-// alone.
-void SwapNeighboursUntilSorted(Stretch begin, Stretch end, int32_t direction)
-{
+// alone. A pass leaves out the pairs known to be in order: they would swap
+// nothing, so the swaps and their order are those of full passes.
+void SwapNeighboursUntilSorted(std::vector<PlacedRow>& rows, int32_t direction)
+{
+    auto outOfOrder = [direction](const PlacedRow& a, const PlacedRow& b) {
+        return direction > 0 ? ComparesAfter(a, b) : ComparesAfter(b, a);
+    };
+    // Pair i is the rows i and i + 1. The pairs before firstPair are in
+    // order; those from settledPair on are too, until a swap of the present
+    // pass reaches them.
+    size_t firstPair = 0;
+    size_t settledPair = rows.size() - 1;
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (Stretch m = begin; m != end && m + 1 != end; ++m) {
-            if (SortDifference(*m, *(m + 1)) * direction >= 1) {
-                std::swap(*m, *(m + 1));
-                swapped = true;
-            }
+        size_t firstSwap = 0, lastSwap = 0;
+        bool reached = false;
+        for (size_t i = firstPair; i + 1 < rows.size() && (i < settledPair || reached); ++i) {
+            reached = outOfOrder(rows[i], rows[i + 1]);
+            if (!reached)
+                continue;
+            std::swap(rows[i], rows[i + 1]);
+            if (!swapped)
+                firstSwap = i;
+            lastSwap = i;
+            swapped = true;
         }
+        // A swap leaves its own pair in order and may disturb the pair
+        // before it; the pair after it was compared in the same pass.
+        firstPair = firstSwap > 0 ? firstSwap - 1 : 0;
+        settledPair = lastSwap;
     }
 }
 
@@ -71,7 +119,8 @@
 // characters, one whose text ends there stays in place and the rows on
 // either side of it end as they would alone. Between such rows the
 // character at the depth decides where it differs; rows that share it go
-// on to the next one. For any order of swaps, two rows end in their given
+// on to the next one, and a row that shares it with no other has its final
+// place. For any order of swaps, two rows end in their given
 // order when the text of one begins the other's or a row whose text begins
 // both lies between them, and otherwise in the order of their first
 // differing character; this sort gives each pair that order.
@@ -103,7 +152,8 @@
                 std::stable_sort(run, runEnd, before);
             for (Stretch from = run; from != runEnd;) {
                 Stretch to = std::find_if(from, runEnd, [&](const SortEntry& e) { return before(*from, e); });
-                groups.push_back({from, to, group.depth + 1});
+                if (to - from > 1)
+                    groups.push_back({from, to, group.depth + 1});
                 from = to;
             }
             run = runEnd;
@@ -111,11 +161,65 @@
     }
 }
 
+// Fills in the places of the rows' keys, among the rows that have one, or
+// of their texts, among all the rows. The stretch begins at begin.
+void FindPlaces(Stretch begin, std::vector<PlacedRow>& rows, bool ofKeys)
+{
+    auto compared = [begin, ofKeys](const PlacedRow* row) {
+        const SortEntry& entry = begin[row->index];
+        return ofKeys ? entry.key : entry.text;
+    };
+    auto places = [ofKeys](PlacedRow* row) -> TextPlaces& { return ofKeys ? row->key : row->text; };
+    std::vector<PlacedRow*> ordered;
+    ordered.reserve(rows.size());
+    for (PlacedRow& row : rows) {
+        if (!ofKeys || row.hasKey)
+            ordered.push_back(&row);
+    }
+    std::sort(ordered.begin(), ordered.end(), [&](const PlacedRow* a, const PlacedRow* b) {
+        return StandsBefore(compared(a), compared(b));
+    });
+    // The rows whose text begins the one at hand, the shortest text first.
+    // One that does not begin it begins none of the later ones either.
+    std::vector<PlacedRow*> open;
+    for (uint32_t at = 0; at < ordered.size(); ++at) {
+        while (!open.empty() && CompareForSort(compared(open.back()), compared(ordered[at])) != 0) {
+            places(open.back()).last = at - 1;
+            open.pop_back();
+        }
+        places(ordered[at]).own = at;
+        open.push_back(ordered[at]);
+    }
+    for (PlacedRow* row : open)
+        places(row).last = uint32_t(ordered.size() - 1);
+}
+
+// The rows of a stretch where some have a key and some have none, by the
+// passes of swaps themselves. The characters are read only to find the
+// places.
+void SortMixedStretch(Stretch begin, Stretch end, int32_t direction)
+{
+    std::vector<PlacedRow> rows;
+    rows.reserve(size_t(end - begin));
+    for (Stretch entry = begin; entry != end; ++entry)
+        rows.push_back({uint32_t(entry - begin), !entry->key.empty(), {}, {}});
+    FindPlaces(begin, rows, true);
+    FindPlaces(begin, rows, false);
+    SwapNeighboursUntilSorted(rows, direction);
+    std::vector<SortEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const PlacedRow& row : rows)
+        sorted.push_back(begin[row.index]);
+    std::copy(sorted.begin(), sorted.end(), begin);
+}
+
 // The rows of a stretch in the order the passes of swaps end in.
 void SortStretch(Stretch begin, Stretch end, size_t keyed, int32_t direction)
 {
+    if (end - begin < 2)
+        return;
     if (keyed != 0 && keyed != size_t(end - begin))
-        SwapNeighboursUntilSorted(begin, end, direction);
+        SortMixedStretch(begin, end, direction);
     else
         SortByCharacters(begin, end, keyed != 0, direction);
 }
